The animation tests mostly read the frame number once, after a whole run of updates. The reverse loop case therefore ends on the frame it started from, and would pass for an animation that never moved.

The playback tests should pin down which frame is current after each clock step. Stopping and resuming, a single update long enough to span several frames, and a layout that does not begin at the texture's top-left corner should also be covered. This matters because a timing or direction mistake can slip through today. The animation class itself must stay as it is.

The playback tests share one pattern: call Play, call Tick with some number of steps, then compare GetFrame with a single number. That reads the end of a run and says nothing about the way there. For something whose whole job is to move through frames in time, the way there is most of the behaviour, so a wrong path that happens to end on the right frame goes unnoticed.

The reverse loop test is the clearest case. It builds four frames at 100 fps, sets HGEANIM_REV | HGEANIM_LOOP, calls Play, ticks four times and expects frame 3. In reverse mode Play already puts the animation on frame 3, so the expected value equals the starting value. An animation that ignores Update passes. So does one that runs forward by mistake, because from 3 it visits 0, 1, 2 and then 3. The comment describes the right path, but the check does not enforce it.

The forward loop test has a weaker form of the same problem. It looks after five steps and again after ten more, expecting 1 and then 0. Suppose the animation advances every fourth step instead of every fifth. After five steps it has advanced once and shows 1. After fifteen steps it has advanced three times and, with three frames, is back on 0. Both present checks pass, although the rate is 25 fps instead of 20.

I want these tests to compare the full list of frame numbers, one entry per clock step. A small fixture helper, FramesOver, calls Tick with one step at a time and collects GetFrame after each call. A test then states its expectation as one vector, and a failure prints both sequences, so it is plain at which step they part. The alternative is more single checks at hand-picked step counts. That makes the tests longer, and each chosen count is another chance to pick one where a wrong rate happens to agree.

With the helper, the forward loop expectation becomes fifteen numbers: four zeros, five ones, five twos and a final zero. The animation that is one step too fast now fails at the fourth entry, where it shows 1 and the test expects 0. The reverse loop expects 2, 1, 0, 3. An animation that stands still yields 3, 3, 3, 3 and one that runs forward yields 0, 1, 2, 3, so both fail on their first entry.

The two tests without a loop gain in the same way. The forward one expects 1 and then 2 for the remaining nine steps, which shows that the last frame is reached on the second step and held. The reverse one keeps its check that Play starts on frame 3, then expects 2, 1 and five zeros. Its present checks after two and after seven steps correspond to the second and seventh entries, so nothing they assert is lost. The checks of IsPlaying stay after the sequences, because the frame number alone does not tell a stopped animation from a running one.

One numeric detail needs care. The clock step is 0.01f, which is slightly below 0.01, so five of them add up to slightly less than 0.05 s. The present tests already require frame 1 after five steps and a full round after fifteen, so the animation must already allow for that rounding. The sequences put their changes on the same kind of boundary and ask for no finer precision. I infer that the steps in between behave consistently with those checks, and the first run of the suite has to confirm it.

Stop and Resume deserve their own test. In the header they only change the playing flag, so the time already spent on the current frame should survive a pause. At 20 fps, seven steps bring the animation to frame 1 with two steps of that frame used up. Ten steps while stopped must all show 1. After Resume the expected sequence is 1, 1, 2, because three more steps complete the five. If paused time were counted, or if the elapsed part were thrown away, this sequence would come out differently. Stopping in the middle of a frame is what gives the test this power, since a pause exactly on a frame change would hide a lost remainder.

The second gap is a long delta. The header promises that Update advances as many frames as the elapsed time holds, but the fixed clock never feeds it more than 0.01 s at a time. I use five frames at 10 fps and call Update directly with 0.25f, which is two and a half frames, and expect frame 2. A version that advances at most one frame per call would show 1.

The next two calls in that test check the remainder and the wrap. After 0.075f more, the total is 0.325 s or 3.25 frames, so frame 3 is due. On its own 0.075 s is shorter than a frame, so an animation that drops the remainder stays on 2. A final 0.325f brings the total to 6.5 frames, which passes the last frame, 4, and lands on 1. Each total lies well inside a frame, so rounding cannot decide the outcome.

The third gap is the layout origin. The constructor takes x and y for frame 0, and the animations in the playback tests pass 0 for both, so a layout that ignored them would go unnoticed there. One row of three 16x16 frames from (16, 8) should have its corners at x 16, 32 and 48 with y 8. The last one ends exactly at the 64-pixel edge, so it must not wrap. A second animation of 32x16 frames from (0, 16) should go to (0, 16), (32, 16) and then (0, 32), which shows that a wrapped row is counted down from the origin's row.

I deliberately do not combine a nonzero x with a wrap. The header says that frames wrap to the next row at the texture's width, but not whether that row begins at the texture's left edge or at x. A test should not settle that by guessing, and the two layouts I use have the same answer under either reading.

The rest is small. The helper returns std::vector, so the file should include the vector header itself. The opening comment says that Update is fed steps of 0.01 s, which stops being strictly true once a test passes longer deltas, so its wording has to allow for them. Tick stays as it is, because the helper builds on it and some tests still only need to move ahead. All of this belongs in the tests, and neither the animation class nor its header needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how hgeAnimation lays its frames out on a texture and moves through them in time. Each
  * test builds an animation on the fixture's texture or on none, moves it with SetFrame or by
- * feeding Update steps of 0.01 s, then reads back the frame number, the playing flag or the corner
- * of the frame's texture rectangle.
+ * feeding Update, mostly in steps of 0.01 s, then reads back the frame numbers, the playing flag
+ * or the corner of the frame's texture rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/hgeanim.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +35,15 @@
         for (int i = 0; i < n; ++i)
             animation.Update(0.01f);
     }
+    // Advances by n frames of the fixed clock and returns the frame number after each of them.
+    static std::vector<int> FramesOver(hgeAnimation& animation, int n) {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            Tick(animation, 1);
+            frames.push_back(animation.GetFrame());
+        }
+        return frames;
+    }
 
     // Members are destroyed after the destructor body, so the engine is still there when the
     // texture is freed.
@@ -55,16 +66,29 @@
     EXPECT_EQ(animation.GetFrame(), 4);
 }
 
+TEST_F(AnimationTest, FramesAreLaidOutFromTheOriginOfFrameZero) {
+    // Three frames of 16x16 from (16, 8) end exactly at the right edge of the texture.
+    hgeAnimation row(texture, 3, 10, 16, 8, 16, 16);
+    // From (0, 16) the third frame wraps to the row below the origin's, at y 32.
+    hgeAnimation rows(texture, 3, 10, 0, 16, 32, 16);
+    const std::pair<float, float> inRow[] = {{16, 8}, {32, 8}, {48, 8}};
+    const std::pair<float, float> inRows[] = {{0, 16}, {32, 16}, {0, 32}};
+    for (int frame = 0; frame < 3; ++frame) {
+        row.SetFrame(frame);
+        EXPECT_EQ(Corner(row), inRow[frame]) << "one row, frame " << frame;
+        rows.SetFrame(frame);
+        EXPECT_EQ(Corner(rows), inRows[frame]) << "two rows, frame " << frame;
+    }
+}
+
 TEST_F(AnimationTest, UpdateAdvancesOnlyWhilePlayingAndLoopsForward) {
     hgeAnimation animation(texture, 3, 20, 0, 0, 32, 16);
     Tick(animation, 10);
     EXPECT_EQ(animation.GetFrame(), 0) << "not started";
     animation.Play();
-    Tick(animation, 5);
-    EXPECT_EQ(animation.GetFrame(), 1) << "one frame per 0.05 s at 20 fps";
-    // Ten more steps are 0.1 s, two frames: 1 to 2, then back to 0.
-    Tick(animation, 10);
-    EXPECT_EQ(animation.GetFrame(), 0) << "wrapped from the last frame";
+    // At 20 fps a frame lasts 0.05 s, so every fifth step advances: to 1, to 2, then back to 0.
+    EXPECT_EQ(FramesOver(animation, 15),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0}));
     EXPECT_TRUE(animation.IsPlaying());
 }
 
@@ -73,8 +97,7 @@
     animation.SetMode(HGEANIM_FWD | HGEANIM_NOLOOP);
     animation.Play();
     // Ten steps at 100 fps are time for ten frames, but only two are left to advance.
-    Tick(animation, 10);
-    EXPECT_EQ(animation.GetFrame(), 2);
+    EXPECT_EQ(FramesOver(animation, 10), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_FALSE(animation.IsPlaying());
 }
 
@@ -83,11 +106,8 @@
     animation.SetMode(HGEANIM_REV);
     animation.Play();
     EXPECT_EQ(animation.GetFrame(), 3);
-    Tick(animation, 2);
-    EXPECT_EQ(animation.GetFrame(), 1);
-    // Only one step is left down to 0; the other four must not wrap to 3.
-    Tick(animation, 5);
-    EXPECT_EQ(animation.GetFrame(), 0);
+    // Three steps lead down to 0; the other four must not wrap to 3.
+    EXPECT_EQ(FramesOver(animation, 7), (std::vector<int>{2, 1, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(animation.IsPlaying());
 }
 
@@ -95,10 +115,33 @@
     hgeAnimation animation(texture, 4, 100, 0, 0, 32, 16);
     animation.SetMode(HGEANIM_REV | HGEANIM_LOOP);
     animation.Play();
-    // The fourth step wraps: 3, 2, 1, 0, then 3 again.
-    Tick(animation, 4);
+    // It starts on 3 and the fourth step wraps back to it, so the way there has to be checked too.
+    EXPECT_EQ(FramesOver(animation, 4), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_TRUE(animation.IsPlaying());
+}
+
+TEST_F(AnimationTest, StopHoldsTheFrameAndResumeGoesOnFromIt) {
+    hgeAnimation animation(texture, 3, 20, 0, 0, 32, 16);
+    animation.Play();
+    Tick(animation, 7);
+    animation.Stop();
+    EXPECT_EQ(FramesOver(animation, 10), std::vector<int>(10, 1));
+    animation.Resume();
+    // Frame 1 has had two of its five steps, so the third step from here reaches frame 2.
+    EXPECT_EQ(FramesOver(animation, 3), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(AnimationTest, OneLongUpdateAdvancesSeveralFrames) {
+    hgeAnimation animation(texture, 5, 10, 0, 0, 32, 16);
+    animation.Play();
+    animation.Update(0.25f);
+    EXPECT_EQ(animation.GetFrame(), 2) << "0.25 s are 2.5 frames at 10 fps";
+    // The half frame left over counts: 0.325 s in all are 3.25 frames.
+    animation.Update(0.075f);
     EXPECT_EQ(animation.GetFrame(), 3);
-    EXPECT_TRUE(animation.IsPlaying());
+    // 0.65 s in all are 6.5 frames: past the last frame, 4, and on to 1.
+    animation.Update(0.325f);
+    EXPECT_EQ(animation.GetFrame(), 1);
 }
 
 TEST_F(AnimationTest, ARateOfZeroNeverAdvances) {
